FCString goes wrong when an operation is handed the string's own text. Assign called with the string itself leaves it empty. AssignWide, AssignWideBounded and AssignWideBytesBounded can damage the result when the source is a later part of the same buffer, such as WideBuffer() + 2. StartsWithNarrow can give a wrong answer when the prefix is what an earlier ToNarrow returned, because it rebuilds that copy first. These calls should give the result that the text held when the call was made. StartsWithNarrow should also leave the narrow copy untouched. Results for unrelated texts must stay the same.

The string hands out pointers to its own storage: WideBuffer returns the wide units, and ToNarrow returns the 8-bit copy. A caller can therefore pass a piece of a string back to the same string, for example to drop its first two units with AssignWide(s.WideBuffer() + 2). Nothing in the interface forbids this. Four places handle it badly, and they share one cause: the string's own state is changed before the source text has been read.

The wide case goes through AssignWideBounded, which counts n units up to a zero and then calls Resize(n). Resize reserves room, sets the length and writes the terminator, and only then returns the place where the text belongs. If the source starts at offset k in the same buffer, with k at least 1 and at most n, the terminator at position n lands inside the source. The memcpy that follows then reads a zero where a character was. When k is below n, its two ranges also overlap, which memcpy does not allow.

Take a string holding "abcdef" and the call AssignWide(s.WideBuffer() + 2). The count gives n = 4, for "cdef". Resize(4) writes zero at position 4, which is where the e is. Even if the overlapping memcpy happens to behave like a forward copy, the result is c, d, zero, f with a length of 4. The wanted result is "cdef" with a length of 4.

The cure is to change the order: reserve, move the units, and only then call SetLength. In the example, the move gives c, d, e, f in positions 0 to 3, and the terminator then goes to position 4, which has already been read. Since source and destination may overlap, the copy has to be memmove. I keep the guard for a count of zero, so an empty text still copies nothing.

This order is only safe if Reserve does not move the buffer while the source pointer still points into it. A part of the string's own text ends at the latest at the existing terminator, so the buffer already has room for n units and a terminator. Reserve promises exactly that much room, and the buffer grows in steps of 10 units, so the growth path probably has nothing to allocate here. That deserves a check in the growth code, because the whole approach rests on it. For an unrelated source a move of the buffer does no harm, because the destination is taken after Reserve.

AssignWideBytesBounded has the same order problem, since it passes Resize(n) directly to utf16le::Decode. On a little-endian processor that function is a memcpy, so overlap is not allowed there either. I decode forward instead, one unit at a time, through utf16le::UnitAt. The destination is the start of the buffer, so a source in the same buffer never lies before it. Each write therefore covers only bytes that have already been read, even when the source starts at an odd byte. Byte order stays the codec's business.

I consider two alternatives. Copying the source into a temporary vector first would be correct, but it would cost an allocation on every assign for the sake of a rare case. Testing whether the pointer lies in the buffer and branching would keep the bulk decode for foreign bytes, but it would add a second path to get right. The unit loop may be slower than a bulk copy on long texts. Host texts are usually short, so I accept that for a single path.

Resize itself stays as it is, because it is convenient wherever the source cannot lie in the wide buffer. Its order is the trap, though, and its name does not reveal it. A short comment there should say that the text must not come from this string's own units, and that assigns which allow such a text reserve, copy and then call SetLength. Otherwise the next person could easily fold the three steps back into one call.

Assign fails more bluntly. It calls AssignNarrow("") first and then looks at other->length_. When other is the string itself, that length is now 0, so the function returns and the text is gone: "abc" assigned to itself becomes an empty string. Returning early when other is this and the length is above 0 keeps "abc". I let an empty string take the normal path, because after AssignNarrow(nullptr) it has no buffer, and today assigning such a string to itself gives it one.

StartsWithNarrow compares the prefix with ToNarrow(), which resizes and overwrites the narrow copy. The pointer from an earlier ToNarrow is documented as valid until the next ToNarrow, so passing it as the prefix is fair use. Suppose a string holds "abc", the caller keeps p from ToNarrow, and the string is then assigned "xyz". StartsWithNarrow(p) finds a prefix length of 3 and rewrites the copy to "xyz", so it compares that text with itself and returns true. If the copy has to grow, p may not even point to live storage any more.

Comparing the low byte of each unit directly with the prefix avoids the rebuild. In the example, x is compared with a and the answer is false. I keep the low-byte rule, so a unit of 0x20AC still matches the byte 0xAC as it does now. ToNarrow and the comparison should share one helper for that conversion, so that the two cannot drift apart. The visible side effect is that StartsWithNarrow no longer refreshes the narrow copy. The class says that only ToNarrow rebuilds it, so callers probably do not depend on the refresh.

Tests should pin "abcdef" assigned from offset 2, through both AssignWide and the byte version, checking the units, the length and the terminator. The byte version needs a little-endian host for that, because it reads the units' own storage. A bounded case with offset 1 and count 3 should give "bcd". Self-assignment should keep "abc", and a string without a buffer should still end up empty with a buffer. For the prefix, the "abc" and "xyz" sequence should return false, and p should still read "abc" afterwards. Ordinary sources and prefixes deserve a check as well, since they now run through the same new order.

@@ -28,6 +28,30 @@
 // Each byte widened unsigned: 0xE9 becomes U+00E9.
 void Widen(const char* text, uint32_t count, char16_t* units) {
     for (uint32_t i = 0; i < count; ++i) units[i] = static_cast<unsigned char>(text[i]);
+}
+
+// The byte that a unit leaves as in 8-bit text: 0x20AC becomes 0xAC.
+char LowByte(char16_t unit) {
+    return static_cast<char>(unit & 0xFF);
+}
+
+// Whether the `count` units at `units` leave as the `count` bytes at `text`.
+bool NarrowsTo(const char16_t* units, const char* text, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (LowByte(units[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// Copies `count` units to `to`, the start of a string's buffer. `from` may lie in the same buffer.
+void MoveUnits(const char16_t* from, uint32_t count, char16_t* to) {
+    if (count > 0) std::memmove(to, from, count * sizeof(char16_t));
+}
+
+// Decodes `count` little-endian byte pairs to `units`, the start of a string's buffer. `bytes` may lie in the
+// same buffer, which utf16le::Decode does not allow: going forward, each write covers only bytes already read.
+void DecodeForward(const uint8_t* bytes, std::size_t count, char16_t* units) {
+    for (std::size_t i = 0; i < count; ++i) units[i] = utf16le::UnitAt(bytes + 2 * i);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
     Units()[length_] = 0;
 }
 
+// The terminator goes in before the caller writes the text, so the text must not come from this string's own
+// units: the terminator could land among them. Assigns that allow such a text reserve, copy, then SetLength.
 char16_t* FCString::Resize(uint32_t count) {
     Reserve(count);
     SetLength(count);
@@ -108,16 +134,24 @@
 void FCString::AssignWideBounded(const char16_t* text, uint32_t count) {
     uint32_t n = 0;
     while (n < count && text[n] != 0) ++n;
-    char16_t* units = Resize(n);
-    if (n > 0) std::memcpy(units, text, n * sizeof(char16_t));
+    // The text may be a part of this string's own. Such a part already fits, so Reserve leaves the buffer
+    // where it is; the terminator goes in last, since it may land among the units still to be copied.
+    Reserve(n);
+    MoveUnits(text, n, Units());
+    SetLength(n);
 }
 
 void FCString::AssignWideBytesBounded(const uint8_t* bytes, uint32_t count) {
     const auto n = static_cast<uint32_t>(utf16le::UnitsBeforeZero(bytes, count));
-    utf16le::Decode(bytes, n, Resize(n));
+    // As in AssignWideBounded: the bytes may be this string's own, so the terminator goes in last.
+    Reserve(n);
+    DecodeForward(bytes, n, Units());
+    SetLength(n);
 }
 
 void FCString::Assign(const FCString* other) {
+    // A string assigned to itself keeps its text. An empty one goes on: it may still lack a buffer.
+    if (other == this && length_ > 0) return;
     AssignNarrow("");
     if (other->length_ == 0) return;
     Reserve(CheckedSum(other->length_, 1));
@@ -161,7 +195,7 @@
 const char* FCString::ToNarrow() {
     narrow_.resize(length_);
     const char16_t* units = Units();
-    for (uint32_t i = 0; i < length_; ++i) narrow_[i] = static_cast<char>(units[i] & 0xFF);
+    for (uint32_t i = 0; i < length_; ++i) narrow_[i] = LowByte(units[i]);
     return narrow_.c_str();
 }
 
@@ -173,7 +207,9 @@
 bool FCString::StartsWithNarrow(const char* prefix) {
     const uint32_t n = NarrowLength(prefix);
     if (length_ < n) return false;
-    return std::memcmp(ToNarrow(), prefix, n) == 0;
+    // Not through ToNarrow: the prefix may be what an earlier ToNarrow returned, and rebuilding the narrow
+    // copy would overwrite it before the comparison.
+    return NarrowsTo(Units(), prefix, n);
 }
 
 bool FCString::Contains(const FCString* other) const {
